With Num Lock on, the arrows printed on the numeric keypad do nothing as arrows during play: 8, 2, 4 and 6 come from the console as unnamed keys, although the separate arrow keys work. Players who steer from the keypad must first notice Num Lock and turn it off. With Num Lock on, those four digits should give the same key codes as the up, down, left and right arrows. While Alt is held, they should stay unnamed keys as today, because they then enter a character by its number.

`codes_of_key` decides what a key press means from `wVirtualKeyCode` alone. Windows gives the keypad's 8 key two different codes: `VK_UP` when Num Lock is off and `VK_NUMPAD8` when it is on. The switch has a case for `VK_UP`, but a keypad digit matches none of the named cases and falls to `default`, which returns `{UNNAMED_KEY_CODE}`. So one physical key with an arrow printed on it steers or not depending on a lock that has nothing to do with the game.

The key codes the game expects already cover this. An arrow is `ARROW_PREFIX`, which is 224, followed by a scan code, and the codes for up, down, right and left are 72, 80, 77 and 75. Those are also the base scan codes of keypad 8, 2, 6 and 4, so I need no new kind of key code, only a way to recognise the digits.

The shortest solution would be to put `VK_NUMPAD8` beside `VK_UP` as a second case label, and likewise for the other three. That ignores Alt. With Alt held, keypad digits enter a character by its number, so Alt with 8 and then 2 would move up and then down while somebody is entering a character. The four labels would each need a condition that a case label cannot express. I therefore put the decision into `keypad_arrow`, which returns the arrow's scan code or `std::nullopt`, and ask it only in the `default` branch. The named cases keep priority, and a key without an arrow still gets the unnamed code.

The Alt test uses `dwControlKeyState` against both `LEFT_ALT_PRESSED` and `RIGHT_ALT_PRESSED`, since either key can be the one held. I do not test `NUMLOCK_ON`: a `VK_NUMPAD8` event already says that the console took the key as a digit, and a second condition could only disagree with it. Ctrl does not block the mapping either, because the switch looks at the virtual-key code and not at Ctrl for the ordinary arrows.

Take a key-down event with `VK_NUMPAD8` and no Alt bit. Today `codes_of_key` gives one code, 0. Afterwards it gives two, 224 and then 72, exactly what the up arrow gives. If the same event carries `LEFT_ALT_PRESSED`, `keypad_arrow` returns `std::nullopt` and the result is still the single 0. `VK_NUMPAD5` has no arrow, so it also stays at 0, as do the corner digits 1, 3, 7 and 9.

A caller can notice one consequence. A press of keypad 4 with Num Lock on now takes two calls of `read_key()` to consume, where it used to take one. That is the documented behaviour of arrows, and any code that reads keys has to handle it for the separate arrow keys already. A prompt that waits for any key and reads a single code would leave the scan code behind, but it would do the same for a real arrow, so this adds no new kind of case.

The class description says that arrows give the prefix and their scan code, and that every other key, apart from Esc and the keys that only modify others, is unnamed. I count the four keypad keys among the arrows, since that is what is printed on them, and I say so in the comment on `codes_of_key`. Typed answers should be unaffected, because that path probably never goes through `codes_of_key`; a digit typed in a file name must still arrive as a digit, which is worth checking.

A test can write key events into a console input buffer and read the codes back. It should pin down all four digits with their scan codes, so that left and right cannot be swapped unnoticed, then one digit with each Alt bit set, and `VK_NUMPAD5` as a digit without an arrow. An event with a repeat count above one is also worth including, to confirm that a held keypad key repeats both of its codes in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,36 @@
 // terminal sequences, arrows without their virtual-key codes.
 constexpr DWORD TERMINAL_KEYS_MODE = ENABLE_VIRTUAL_TERMINAL_INPUT;
 
+// Set in a key's control state while either Alt is held.
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
 constexpr wchar_t CTRL_Z = 0x1A;
 
+// The scan code of the arrow printed on a digit of the numeric keypad; none
+// for any other key. The keypad gives digits only with Num Lock on: with it
+// off, the same keys come with the virtual-key codes of the arrows.
+std::optional<int> keypad_arrow(const KEY_EVENT_RECORD& key) {
+    // Digits pressed with Alt held spell the number of a character, and must
+    // not steer meanwhile.
+    if ((key.dwControlKeyState & ALT_HELD) != 0) {
+        return std::nullopt;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_NUMPAD8:
+            return UP_SCAN_CODE;
+        case VK_NUMPAD2:
+            return DOWN_SCAN_CODE;
+        case VK_NUMPAD6:
+            return RIGHT_SCAN_CODE;
+        case VK_NUMPAD4:
+            return LEFT_SCAN_CODE;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The codes of one key pressed; empty for a key that only modifies others.
+// The arrows of the numeric keypad count as arrows, Num Lock on or off.
 std::vector<int> codes_of_key(const KEY_EVENT_RECORD& key) {
     switch (key.wVirtualKeyCode) {
         case VK_UP:
@@ -54,6 +82,9 @@
         case VK_SCROLL:
             return {};
         default:
+            if (const std::optional<int> scan_code = keypad_arrow(key)) {
+                return {ARROW_PREFIX, *scan_code};
+            }
             return {UNNAMED_KEY_CODE};
     }
 }
